The removal tests compare the folder tree only after removeInstallation has returned. They never use its beforeOwnFiles callback, and outside Windows no row covers a file that cannot be removed. They also leave out installed links, files altered without a change of size, folders above the target, and the icons and menu entry outside it. These are the places where an uninstaller could delete a user's data or leave the user unable to retry. Please extend the tests to these situations, including a second attempt after a failure, without loosening any present check.

The removal test builds a small installation, stamps it, lets something happen to it, calls removeInstallation with the target and the manifest, and compares the tree afterwards. That final comparison is sound, but it sees only the end state. The header also promises an order: the installed files go first, then the uninstaller and its list when nothing has failed, then the emptied folders. Nothing in the present call observes that order, because the third argument, beforeOwnFiles, is never passed.

The order matters because the uninstaller and its list are what allow another try. If they went first and a later file then could not be removed, the user would be left with remains and no means to clear them. The final tree of a successful run is identical in both orders, so only a look at the folder in the middle of the run can tell them apart. The callback gives exactly that moment without any change to the program.

I therefore pass a lambda that counts its calls, keeps the removed count of the report so far, and takes a tree of the base folder. The checks stay outside the lambda, because QVERIFY and QCOMPARE return from the function that contains them. Inside the callback they would leave only the callback, and the test body would carry on. Storing plain values and comparing them later keeps a failure in the test itself.

For the untouched row, the present lines compare a final tree of outside/ and outside/x.txt, a removed count of 2, and empty kept, added and failed lists. With the snapshot, the same row also requires one call, a count of 2 at that call, and both T/ODINSTALUJ.EXE and T/ODINSTALUJ.LST still present. Any other file in the snapshot must be one that the row expects to be left at the end. An implementation that deleted its own files first would pass today and fails under these checks.

I deliberately leave folders out of the snapshot check. The header says that everything else that can go has gone by then, but it also describes the removal of empty folders as the last step. An emptied BAZA folder could reasonably be there or not at that moment. Entries that tree prints with a trailing slash are therefore skipped, and the final comparison still decides which folders remain.

The second need is a failure on Linux. The only row with a failed path is the one for a file in use, and it is compiled for Windows alone. Holding a file open does not prevent its removal on Linux, so that row cannot simply be shared. Taking write permission from BAZA has the wanted effect instead: ceny.dbf can still be examined but not unlinked, while the program file beside BAZA goes. The expected count is 1, and the uninstaller and list remain.

Root is not bound by that permission, so the row is skipped when geteuid returns 0. The permission is given back directly after removal, before any comparison can leave the function. Otherwise a failing check would leave a folder that the temporary directory may be unable to clean up. The header does not say clearly whether the callback runs after a failure, so the snapshot checks apply only to rows that expect no failure.

A row with a failure then continues with a second attempt using the same manifest. By that time the held file is closed, or BAZA is writable again. For the read-only case, the first run reports T/BAZA/ceny.dbf as failed, and the second must remove that one file, report no failure and leave only the outside folder. This pins down what the comment on the Windows row already says, namely that the uninstaller and its list stay for another try.

The existing change row replaces five bytes with six, so a comparison of sizes alone would be enough to pass it. FileStamp also compares the modification time, and that half deserves a case of its own. Rewriting five other bytes could land within the same clock tick on a coarse file system, so I move the modification time back by a day with setFileTime. The file keeps its size and must still be reported as kept, with a removed count of 1.

Links need two more cases besides the folder replaced by a link. If the program file is replaced by a link to outside/x.txt, the kind in the stamp differs, so the link is kept and the file behind it is untouched. If the installation itself recorded a link to the outside folder, the link counts as a removed item, which makes 3, and outside/x.txt must survive. Both are skipped where links cannot be made, as the present link case does.

The file added row puts the user's file in BAZA only. A file directly in the target is a different situation, because that folder also holds the uninstaller and the list. The row for it expects those two to go, BAZA to go as well, and T to stay with T/notatki.txt as the single added file. It reuses the existing columns, so one row and one short branch are enough.

Folders above the target need a separate test, since the removal table always starts with a parent that exists. The header lets the record hold created folders above the target, and platform::missingFolders tells which ones are absent beforehand. Asking it before writing anything gives a realistic record. If Nad exists first, only Nad/ remains, although it is empty. If everything is new, nothing remains. A user's file in Nad keeps Nad but not the folders below it.

The menu entry and icons are written outside the target, into a data folder that other programs share. Their removal gets a Linux test that records what writeMenuEntry reports, then removes it. Four cases matter: folders used by nobody else, another entry present before, another entry added afterwards, and the menu entry edited by the user. The icons go in each case, and the edited entry must be the only kept path. XDG_DATA_HOME points below the temporary folder, so the real menu is not touched.

In that test I check the named paths rather than a complete tree, since desktop tools may keep their own cache files in such folders. I also do not assert the added list for folders outside the target, because the header does not settle whether they are searched for foreign files. What it does settle is that a folder goes only when it is empty and that a changed file stays. The only extra include is QDateTime, for the altered modification time.

@@ -9,6 +9,7 @@
 #include "Manifest.h"
 #include "Uninstall.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -88,18 +89,39 @@
         QTest::newRow("file added")
             << "add" << QStringList{"outside/", "outside/x.txt", "T/", "T/BAZA/", "T/BAZA/moje.txt"}
             << QStringList{} << QStringList{"T/BAZA/moje.txt"} << 2 << QStringList{};
+        // Beside the uninstaller and its list: those two go, the user's file keeps the target.
+        QTest::newRow("file added in the target")
+            << "add beside" << QStringList{"outside/", "outside/x.txt", "T/", "T/notatki.txt"}
+            << QStringList{} << QStringList{"T/notatki.txt"} << 2 << QStringList{};
+        // The size is the recorded one, the time of the last write is not.
+        QTest::newRow("file of the same size, other time")
+            << "touch" << QStringList{"outside/", "outside/x.txt", "T/", "T/BAZA/", "T/BAZA/ceny.dbf"}
+            << QStringList{"T/BAZA/ceny.dbf"} << QStringList{} << 1 << QStringList{};
         QTest::newRow("already removed") << "remove" << QStringList{"outside/", "outside/x.txt"} << QStringList{}
                                          << QStringList{} << 1 << QStringList{};
         // A link put where an installed folder was: nothing behind it is touched.
         QTest::newRow("folder replaced by a link")
             << "link" << QStringList{"outside/", "outside/ceny.dbf", "outside/x.txt", "T/", "T/BAZA"}
             << QStringList{"T/BAZA/ceny.dbf", "T/BAZA"} << QStringList{} << 1 << QStringList{};
+        QTest::newRow("file replaced by a link")
+            << "program link" << QStringList{"outside/", "outside/x.txt", "T/", "T/TVODEMO.EXE"}
+            << QStringList{"T/TVODEMO.EXE"} << QStringList{} << 1 << QStringList{};
+        // A link the installation made itself goes; the folder it names stays as it is.
+        QTest::newRow("link installed") << "installed link" << QStringList{"outside/", "outside/x.txt"}
+                                        << QStringList{} << QStringList{} << 3 << QStringList{};
 #ifdef Q_OS_WIN
         // A program of the installation still running holds its file: the
         // rest goes, the uninstaller and its list stay for another try.
         QTest::newRow("file in use")
             << "hold" << QStringList{"outside/", "outside/x.txt", "T/", "T/ODINSTALUJ.EXE", "T/ODINSTALUJ.LST", "T/TVODEMO.EXE"}
             << QStringList{} << QStringList{} << 1 << QStringList{"T/TVODEMO.EXE"};
+#else
+        // An open file can be removed here, one in a read-only folder cannot:
+        // again the rest goes, the uninstaller and its list stay.
+        QTest::newRow("folder read-only")
+            << "seal" << QStringList{"outside/", "outside/x.txt", "T/", "T/BAZA/", "T/BAZA/ceny.dbf",
+                                     "T/ODINSTALUJ.EXE", "T/ODINSTALUJ.LST"}
+            << QStringList{} << QStringList{} << 1 << QStringList{"T/BAZA/ceny.dbf"};
 #endif
     }
     void removal()
@@ -125,6 +147,11 @@
         r.addCreatedFolders({t});
         r.addBelowTarget("BAZA/ceny.dbf");
         r.addBelowTarget("TVODEMO.EXE");
+        if (change == "installed link") {
+            if (!makeSymbolicLink(base + "/outside", t + "/BAZA/SKROT", true))
+                QSKIP(kNoLinksHere);
+            r.addBelowTarget("BAZA/SKROT");
+        }
         // The stamps are taken at this moment, so any change made below differs from the record.
         const Manifest m = r.stamped();
         if (change == "change") {
@@ -135,6 +162,17 @@
             writeFile(t + "/BAZA/moje.txt", "mine");
         } else if (change == "remove") {
             QFile::remove(t + "/TVODEMO.EXE");
+        } else if (change == "add beside") {
+            writeFile(t + "/notatki.txt", "mine");
+        } else if (change == "touch") {
+            // Set outright: a second write could fall into the same tick of the clock.
+            QFile f(t + "/BAZA/ceny.dbf");
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        } else if (change == "program link") {
+            QVERIFY(QFile::remove(t + "/TVODEMO.EXE"));
+            if (!makeSymbolicLink(base + "/outside/x.txt", t + "/TVODEMO.EXE", false))
+                QSKIP(kNoLinksHere);
         } else if (change == "link") {
             // Same name, same size, same time: only the link gives it away.
             QVERIFY(QFile::rename(t + "/BAZA/ceny.dbf", base + "/outside/ceny.dbf"));
@@ -147,8 +185,25 @@
         QFile held(t + "/TVODEMO.EXE"); // open without leave to delete it
         if (change == "hold")
             QVERIFY(held.open(QIODevice::ReadOnly));
-        const UninstallReport report = removeInstallation(t, m);
+#ifndef Q_OS_WIN
+        if (change == "seal") {
+            if (::geteuid() == 0)
+                QSKIP("root removes files from a read-only folder too");
+            QVERIFY(QFile::setPermissions(t + "/BAZA", QFile::ReadOwner | QFile::ExeOwner));
+        }
+#endif
+        // What the callback sees is only noted in it and checked below: a
+        // failed check inside would leave the callback, not the test.
+        int calls = 0, removedAtCall = -1;
+        QStringList atCall;
+        const UninstallReport report = removeInstallation(t, m, [&](const UninstallReport &soFar) {
+            ++calls;
+            removedAtCall = soFar.removed;
+            atCall = tree(base);
+        });
         held.close();
+        if (change == "seal") // before any check, so that the temporary folder can be cleared
+            QVERIFY(QFile::setPermissions(t + "/BAZA", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QCOMPARE(tree(base), left);
         // The report gives kept and added files as absolute paths, so the relative expectations
         // are prefixed with base and "/".
@@ -165,6 +220,25 @@
         QCOMPARE(report.kept, full(kept));
         QCOMPARE(report.added, full(added));
         QCOMPARE(report.removed, removed);
+        if (failed.isEmpty()) {
+            // The uninstaller and its list go last: at the call they are still
+            // there, and of the other files only those that stay for good.
+            const QStringList own{"T/ODINSTALUJ.EXE", "T/ODINSTALUJ.LST"};
+            QCOMPARE(calls, 1);
+            QCOMPARE(removedAtCall, removed);
+            for (const QString &path : own)
+                QVERIFY2(atCall.contains(path), qPrintable(path + " went too early"));
+            for (const QString &path : atCall)
+                if (!path.endsWith("/")) // emptied folders may go before or after the call
+                    QVERIFY2(own.contains(path) || left.contains(path), qPrintable(path + " went too late"));
+        } else {
+            // With the obstacle gone, the same list finishes the removal.
+            const UninstallReport again = removeInstallation(t, m);
+            QCOMPARE(again.failed, QStringList{});
+            QCOMPARE(again.kept, QStringList{});
+            QCOMPARE(again.removed, int(failed.size()));
+            QCOMPARE(tree(base), (QStringList{"outside/", "outside/x.txt"}));
+        }
     }
 
     // A name that is not UTF-8 is listed and removed byte for byte.
@@ -194,6 +268,45 @@
         // Removing the only file leaves the created folder empty, so it goes too.
         QVERIFY(!QFileInfo::exists(t));
 #endif
+    }
+
+    // The folders above the target: those the installation made go once they
+    // are empty, those that were there before stay even when empty.
+    void foldersAbove_data()
+    {
+        QTest::addColumn<QString>("before"); // the folder there before the installation
+        QTest::addColumn<QString>("beside"); // a file the user puts in after it
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("all made") << "" << "" << QStringList{};
+        QTest::newRow("one was there") << "Nad" << "" << QStringList{"Nad/"};
+        QTest::newRow("target was there") << "Nad/Pod/T" << "" << QStringList{"Nad/", "Nad/Pod/", "Nad/Pod/T/"};
+        QTest::newRow("file put beside") << "" << "Nad/inne.txt" << QStringList{"Nad/", "Nad/inne.txt"};
+    }
+    void foldersAbove()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, beside);
+        QFETCH(QStringList, left);
+        left.sort();
+        const QString base = tmp.filePath(QString("up %1").arg(QTest::currentDataTag()));
+        const QString t = base + "/Nad/Pod/T";
+        QVERIFY(QDir().mkpath(base + "/" + before));
+        const QStringList made = platform::missingFolders(t); // asked before anything is written
+        writeFile(t + "/BAZA/ceny.dbf", "12345");
+        writeFile(t + "/ODINSTALUJ.EXE", "self");
+        writeFile(t + "/ODINSTALUJ.LST", "list");
+        InstallRecord r;
+        r.setTarget(t);
+        r.addCreatedFolders(made);
+        r.addBelowTarget("BAZA/ceny.dbf");
+        const Manifest m = r.stamped();
+        if (!beside.isEmpty())
+            writeFile(base + "/" + beside, "mine");
+        const UninstallReport report = removeInstallation(t, m);
+        QCOMPARE(tree(base), left);
+        QCOMPARE(report.failed, QStringList{});
+        QCOMPARE(report.kept, QStringList{});
+        QCOMPARE(report.removed, 1);
     }
 
     void reportLists()
@@ -321,6 +434,63 @@
 #endif
     }
 
+    // The icons and the menu entry lie outside the target, in a data folder
+    // that other programs use too.
+    void menuEntryRemoval_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("entryKept");
+        QTest::addColumn<bool>("dataStays"); // the data folder itself
+        QTest::newRow("nobody else's") << "" << false << false;
+        QTest::newRow("shared before") << "before" << false << true;
+        QTest::newRow("shared after") << "after" << false << true;
+        QTest::newRow("entry edited") << "edit" << true << true;
+    }
+    void menuEntryRemoval()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the freedesktop menu entry and icons are Linux's");
+#else
+        QFETCH(QString, change);
+        QFETCH(bool, entryKept);
+        QFETCH(bool, dataStays);
+        const QString base = tmp.filePath(QString("menu %1").arg(QTest::currentDataTag()));
+        const QString data = base + "/data", t = base + "/T";
+        const QString other = data + "/applications/inny.desktop"; // another program's entry
+        qputenv("XDG_DATA_HOME", data.toUtf8());
+        writeFile(t + "/TVODEMO.EXE", "#!/bin/sh\n");
+        writeFile(t + "/ODINSTALUJ.EXE", "self");
+        writeFile(t + "/ODINSTALUJ.LST", "list");
+        if (change == "before")
+            writeFile(other, "[Desktop Entry]\n");
+        QStringList written, folders;
+        QString error;
+        QVERIFY2(Integration::writeMenuEntry({"n", {t + "/TVODEMO.EXE"}, t}, t, written, folders, &error),
+                 qPrintable(error));
+        InstallRecord r;
+        r.setTarget(t);
+        r.addCreatedFolders(QStringList{t} + folders);
+        r.addBelowTarget("TVODEMO.EXE");
+        for (const QString &f : written)
+            r.addOutside(f);
+        const Manifest m = r.stamped();
+        const QString menu = written.last();
+        if (change == "after")
+            writeFile(other, "[Desktop Entry]\n");
+        else if (change == "edit")
+            writeFile(menu, "[Desktop Entry]\nName=Moje\n");
+        const UninstallReport report = removeInstallation(t, m);
+        QVERIFY2(report.failed.isEmpty(), qPrintable(report.failed.join("\n")));
+        QCOMPARE(report.kept, entryKept ? QStringList{menu} : QStringList{});
+        for (const QString &f : written)
+            QVERIFY2(QFileInfo::exists(f) == (entryKept && f == menu), qPrintable(f));
+        QVERIFY(!QFileInfo::exists(t));
+        QVERIFY(!QFileInfo::exists(data + "/icons"));
+        QCOMPARE(QFileInfo::exists(data), dataStays);
+        QCOMPARE(QFileInfo::exists(other), change == "before" || change == "after");
+#endif
+    }
+
     void unwritableDataFolder()
     {
 #ifdef Q_OS_WIN
